A font size that does not convert to a positive pixel size leaves SheetCanvas inconsistent: the font keeps its old size, while the canvas records the requested one. At a very low resolution, even the initial 8 points round to zero, so the text size falls back to Qt's default. Positive sizes that round to zero should give one-pixel text. Requests below one point, or too large to convert, should change nothing.

Both the constructor and setFontSize() pass the result of mulDiv() straight to QFont::setPixelSize(). Qt accepts only positive pixel sizes there; for zero or a negative value it prints a warning and leaves the font as it was. mulDiv() can return both: zero when a small product rounds down, and -1 when the result does not fit in 32 bits. setFontSize() also assigns m_fontSize before the conversion, so a refused request still changes the recorded size.

Take a canvas at 300 pixels per inch, where the initial 8 points give 33 pixels. setFontSize(0) currently stores 0 in m_fontSize, and Qt refuses the zero, so text is still 33 pixels high in the font while fontSize() reports 0. A caller that saves that value and restores it later asks for 0 again, and gets whatever size was set in between. With the new check, the call returns early and m_fontSize stays 8. The constructor has its own variant: at 4 pixels per inch, 8 points are 32 / 72, which rounds to 0. The font then keeps Qt's default size, although the comment there says that a size in pixels leaves the screen's resolution out of it. With the change, that canvas starts with a one-pixel font.

I treat the two causes differently. A positive size that rounds to zero is a legitimate request at a coarse resolution, and one pixel is the nearest size that Qt accepts, so fontPixelSize() turns 0 into 1. A size below one point has no sensible meaning, so setFontSize() ignores it. Clamping everything with std::max would be shorter, but it would also turn the -1 for an oversized request into one-pixel text, which is the opposite of what was asked. Therefore fontPixelSize() passes -1 through, and setFontSize() returns before it touches m_fontSize or the font.

The conversion goes into one helper because the constructor and the setter need the same rounding rule. The constructor needs no check for an oversized result, since 8 points divided by 72 is smaller than the resolution itself. Conversions that already give a positive pixel size produce the same value as before, so the 10 points that the index runs set and the 14 points of the sheet caption are unaffected at ordinary resolutions. The early return for an unchanged size also stays.

A test should pin down that setFontSize(0) and setFontSize(-5) leave both fontSize() and font().pixelSize() alone, and that 2000000000 points at 300 pixels per inch do the same, because that result does not fit. A canvas built at 4 pixels per inch should report a pixel size of 1 with fontSize() still 8. An ordinary case, such as 10 points at 72 pixels per inch giving 10 pixels, guards the normal path.

@@ -25,6 +25,15 @@
 
 // Longest typeface name a font request can carry.
 constexpr qsizetype maxFontNameLength = 31;
+
+// The pixel size for `points`, which must be at least 1. A size that rounds to 0 becomes 1, since
+// QFont::setPixelSize() refuses 0 and would keep the size from before: 8 points at 4 pixels per
+// inch are 32 / 72. The -1 of mulDiv() for a result that does not fit is passed on.
+std::int32_t fontPixelSize(std::int32_t points, std::int32_t pixelsPerInch)
+{
+    const std::int32_t pixels = mulDiv(points, pixelsPerInch, 72);
+    return pixels == 0 ? 1 : pixels;
+}
 
 // TColor has red in its lowest byte: 0x00FF0000 becomes (0, 0, 255), which is blue.
 QColor toQColor(TColor color)
@@ -50,7 +59,7 @@
     m_font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     // A size in pixels leaves the screen's own resolution out of it: 8 points at 300 pixels per
     // inch are 2400 / 72, so 33 pixels.
-    m_font.setPixelSize(mulDiv(m_fontSize, m_pixelsPerInch, 72));
+    m_font.setPixelSize(fontPixelSize(m_fontSize, m_pixelsPerInch));
     fontChanged();
 }
 
@@ -85,10 +94,16 @@
 
 void SheetCanvas::setFontSize(std::int32_t points)
 {
-    if (points == m_fontSize)
+    // Below one point there is no size to set; the current one stays.
+    if (points < 1 || points == m_fontSize)
+        return;
+    const std::int32_t pixels = fontPixelSize(points, m_pixelsPerInch);
+    // Too large to convert. QFont would keep its size, so m_fontSize must keep its value too:
+    // fontSize() has to describe the font that is measured and drawn.
+    if (pixels < 1)
         return;
     m_fontSize = points;
-    m_font.setPixelSize(mulDiv(points, m_pixelsPerInch, 72));
+    m_font.setPixelSize(pixels);
     fontChanged();
 }
 
